The package tests drive a part's writer in two pure forms: it either appends all of its text or has all of it made in pieces. A writer may also do both in one part, and then a piece must follow the text already waiting before it. No test checks that. Cover writers that mix the two: the saved part and the part made whole must keep the order, a later save must reflect changed data, and a save that fails with such text waiting must leave the old file intact and say why. The existing checks stay as they are.

The helper `writerOf` builds the writers for the round-trip test, and it decides once, from `given`, how the whole part is written. With `Given::Appended`, every cut goes into `out.text`, followed by `mayHandOver()`. With `Given::Made`, every cut goes through `addPiece`. A single writer never does both.

That leaves out part of what `PartOut` promises. Its header says that `addPiece` takes text that `make` appends "after what `text` holds now". When every cut is a made piece, `text` is empty at each call, so the second half of that sentence is never put to the test. An `addPiece` that queued its piece ahead of the waiting text would still pass the present `Made` and `Appended` cases.

A real sheet writer is likely to work in exactly this mixed way, with a short opening tag appended, the rows made in pieces, and a closing tag appended. I infer that from the shape of the interface. Either way the interface allows it, and misplaced text would produce a damaged workbook without any error from the save.

The smallest extension is a fourth way of giving a part, `Given::Mixed`, inside the existing table. Each table row is already checked through our reader, libzip and `pkg.get`, so new rows get all of those checks for free. A separate helper for mixed writers would repeat the cutting loop and could drift away from it.

In `writerOf`, the choice therefore moves from once per writer to once per cut. A mixed writer appends two cuts of 777 bytes and has the third one made, at up to `P / 3 + 11` bytes. Since `mayHandOver()` only acts once `text` has reached the piece size, the 1554 waiting bytes are still in `text` when `addPiece` is called, which is the state I want. The pure forms keep their step sizes, so their cuts fall where they fall now.

Take a text of 5000 bytes. Under the present lines, `Appended` puts in six cuts of 777 bytes and one of 338, while `Made` hands over one piece of 5000 bytes with nothing before it. Under the new lines, `Mixed` appends 777 and 777 bytes and then asks for a piece of 3446 bytes. If that piece were laid before the waiting text, the comparison with `c.text` would fail.

The end of a part matters as well, because text left after the last piece has to be flushed when the writer returns. A length of `4 * P + 9` ends in a made piece. A length of `2 * (P / 3 + 11) + 4000` covers two full rounds and leaves 892 bytes, which go in as 777 and 115 appended bytes. I also want a noise case, since bytes that grow when deflated put different demands on the output buffers.

`writeWhole` is the other route for a writer's text, and there the base class's `addPiece` probably runs `make` on `text` directly. `pkg.get` likely goes through it, but calling it by name in the loop makes the failing route obvious. The check applies only to parts that have a writer, because a `Whole` part has none.

Byte comparison tells me that something is wrong but not where. I therefore also want a test with numbered rows, in which a helper walks the parsed rows and stops at the first one out of its place. It has twelve blocks of three appended rows and one piece, and the pieces shrink from 12000 rows to 1000. A later piece is then often ready before an earlier one, so ordering by completion time would have a good chance of showing up.

That test expects 78037 rows: 36 appended in the blocks, 78000 in the pieces, and one after the last piece. The text comes to more than two piece sizes, and I assert that so the test cannot quietly shrink into a trivial case. The row check runs on the part as our reader loads it, as libzip reads it, and as the package itself gives it back.

The header also says that a writer runs again at every save until its part is set or removed. For a mixed writer this matters twice, because both the appended text and the deferred piece read the data it refers to. A test that changes a row count between saves, from 20000 to 50 and then to 30000, catches anything held over from the previous file. I deliberately do not call `pkg.get` on that part in between, since `get` keeps the text it makes. Afterwards, `set` must win over the writer, and `remove` must drop the part.

The failure test has the same gap. Its writer only calls `addPiece`, so no appended text is waiting when a piece throws `std::bad_alloc` or when the writer throws `WorkbookError`. I add one case for each with text of the writer's own in `out.text`. The first throws inside piece 5, and the second throws from the writer at index 6, right after appending and before the piece is handed over.

The expected messages for these two cases are the ones already used for the same kinds of failure: "无法写入文件：" for the piece and "工作表无法写出" for the writer. The checks after the save stay shared, so both cases must also leave the old bytes in place and no scratch file in the folder. The three existing cases never set the new flags, so their writer does what it does today.

I considered oversized and empty pieces too, but the header says nothing definite about either, and a test should not settle that on its own. Everything I expect here rests on the declared contract of `PartOut`, `Package` and `writeWhole`, or on results the existing cases already require. The one thing still to check by running is the time taken, although the new parts add up to only a few piece sizes each.

@@ -1,5 +1,6 @@
 // The package written a piece at a time, the pieces compressed on several threads: parts of
-// every size come back byte for byte through our reader, libzip and Python's zipfile, a
+// every size come back byte for byte through our reader, libzip and Python's zipfile, also
+// where one writer mixes text of its own with pieces made on other threads, a
 // large sheet reads back cell by cell (LibreOffice too), and a save that fails part way
 // leaves the old file whole and says why.
 #include <gtest/gtest.h>
@@ -97,17 +98,21 @@
     Whole,     // its text, set
     Appended,  // by a writer that appends and lets the text go at every chance
     Made,      // by a writer whose pieces are made where they are compressed
+    Mixed,     // by a writer that appends some of its text and has the rest made
 };
 
 // The writer of a part whose text is `text`, in the given way; the text is cut at
 // uneven places so that the pieces do not fall on the boundaries the package would choose.
+// A mixed writer appends two cuts and has the third made: the appended text, far short of a
+// piece, still waits in `text` then, and the made piece must come after it.
 detail::PartWriter writerOf(const std::string& text, Given given) {
     return [text, given](PartOut& out) {
         size_t at = 0;
-        const size_t step = given == Given::Appended ? 777 : P / 3 + 11;
-        while (at < text.size()) {
-            const size_t n = std::min(step, text.size() - at);
-            if (given == Given::Appended) {
+        for (int turn = 0; at < text.size(); ++turn) {
+            const bool append =
+                given == Given::Appended || (given == Given::Mixed && turn % 3 != 2);
+            const size_t n = std::min(append ? size_t(777) : P / 3 + 11, text.size() - at);
+            if (append) {
                 out.text.append(text, at, n);
                 out.mayHandOver();
             } else {
@@ -117,6 +122,24 @@
             at += n;
         }
     };
+}
+
+// Appends `count` rows from row `first` on, each holding its own number.
+void appendRows(std::string& s, int first, int count) {
+    for (int r = first; r < first + count; ++r)
+        s += "<row r=\"" + std::to_string(r) + "\"><v>" + std::to_string(r) + "</v></row>";
+}
+
+// Expects rows 1 to `rows` in `xml`, in order and each once; names the first out of place.
+void expectRowsInOrder(const std::string& xml, int rows, const char* from) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size())) << from;
+    int expected = 1;
+    for (pugi::xml_node row : doc.child("sheetData").children("row")) {
+        ASSERT_EQ(row.attribute("r").as_int(), expected) << from << ": first row out of place";
+        ++expected;
+    }
+    EXPECT_EQ(expected, rows + 1) << from;
 }
 
 }  // namespace
@@ -143,6 +166,11 @@
         {"made-empty.xml", "", Given::Made},
         {"made-large.xml", sheetLike(5 * P + 1, 10), Given::Made},
         {"made-noise.bin", noise(P + 1, 11), Given::Made},
+        {"mixed-small.xml", sheetLike(5000, 13), Given::Mixed},
+        {"mixed-large.xml", sheetLike(4 * P + 9, 14), Given::Mixed},  // ends in a made piece
+        // Two rounds and a little more: ends in appended text.
+        {"mixed-tail.xml", sheetLike(2 * (P / 3 + 11) + 4000, 15), Given::Mixed},
+        {"mixed-noise.bin", noise(P + 7, 16), Given::Mixed},
         {"xl/名称.xml", sheetLike(300, 12), Given::Whole},  // a name that is not ASCII
     };
     TempDir dir;
@@ -168,6 +196,10 @@
         EXPECT_TRUE(it != viaLibzip.end() && it->second == c.text) << c.name << ": libzip";
         // A part made by a writer reads as its text in the package that holds it too.
         EXPECT_TRUE(pkg.get(c.name) == c.text) << c.name << ": kept";
+        if (c.given != Given::Whole) {
+            EXPECT_TRUE(detail::writeWhole(writerOf(c.text, c.given)) == c.text)
+                << c.name << ": made whole";
+        }
     }
     if (havePython()) {
         EXPECT_EQ(pythonTestZip(path), 0);
@@ -177,6 +209,75 @@
     Package again;
     again.load(path);
     for (const Case& c : cases) EXPECT_TRUE(again.get(c.name) == c.text) << c.name;
+}
+
+TEST(Package, TextAndPiecesOfOneWriterKeepTheirOrder) {
+    // Each block is a few rows the writer appends and a piece of many more. The pieces
+    // shrink, so a later one may well be ready before an earlier one.
+    constexpr int blocks = 12, appended = 3;
+    constexpr int rows = blocks * appended + 1000 * (blocks * (blocks + 1) / 2) + 1;
+    Package pkg;
+    pkg.setWriter("rows.xml", [](PartOut& out) {
+        int next = 1;
+        out.text += "<sheetData>";
+        for (int block = 0; block < blocks; ++block) {
+            appendRows(out.text, next, appended);
+            next += appended;
+            const int first = next, count = 1000 * (blocks - block);
+            out.addPiece(
+                [first, count](std::string& piece) { appendRows(piece, first, count); });
+            next += count;
+        }
+        appendRows(out.text, next, 1);
+        out.text += "</sheetData>";
+    });
+    TempDir dir;
+    const std::string path = dir.file("rows.xlsx");
+    pkg.save(path);
+
+    Package back;
+    back.load(path);
+    ASSERT_GT(back.get("rows.xml").size(), 2 * P);
+    expectRowsInOrder(back.get("rows.xml"), rows, "our reader");
+    expectRowsInOrder(readParts(path)["rows.xml"], rows, "libzip");
+    expectRowsInOrder(pkg.get("rows.xml"), rows, "kept");
+}
+
+TEST(Package, AMixedWriterFollowsItsDataUntilItsPartIsSetOrRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("again.xlsx");
+    int rows = 0;  // what the writer and its piece refer to; it changes between saves only
+    Package pkg;
+    pkg.set("other.xml", "<other/>");
+    pkg.setWriter("rows.xml", [&rows](PartOut& out) {
+        const int half = rows / 2;
+        out.text += "<sheetData>";
+        appendRows(out.text, 1, half);
+        out.addPiece([&rows, half](std::string& piece) {
+            appendRows(piece, half + 1, rows - half);
+        });
+        out.text += "</sheetData>";
+    });
+    for (const int now : {20000, 50, 30000}) {
+        rows = now;
+        pkg.save(path);
+        Package back;
+        back.load(path);
+        expectRowsInOrder(back.get("rows.xml"), now, "saved again");
+    }
+
+    pkg.set("rows.xml", "<sheetData/>");
+    pkg.save(path);
+    Package replaced;
+    replaced.load(path);
+    EXPECT_EQ(replaced.get("rows.xml"), "<sheetData/>");
+
+    pkg.remove("rows.xml");
+    pkg.save(path);
+    Package removed;
+    removed.load(path);
+    EXPECT_FALSE(removed.has("rows.xml"));
+    EXPECT_EQ(removed.get("other.xml"), "<other/>");
 }
 
 TEST(Package, ALargeSheetReadsBackCellByCell) {
@@ -251,6 +352,8 @@
         {"the disk fails after the first piece", "磁盘已满"},
         {"a piece cannot be made on its thread", "无法写入文件："},
         {"the writer fails after several pieces", "工作表无法写出"},
+        {"a piece cannot be made after appended text", "无法写入文件："},
+        {"the writer fails with appended text waiting", "工作表无法写出"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -265,9 +368,13 @@
                 if (at == "writing") throw WorkbookError("磁盘已满");
             });
         pkg.setWriter("b.xml", [what](PartOut& out) {
+            const bool pieceFails = what == "a piece cannot be made after appended text";
+            const bool writerFails = what == "the writer fails with appended text waiting";
             for (int i = 0; i < 8; ++i) {
-                out.addPiece([what, i](std::string& text) {
-                    if (what == "a piece cannot be made on its thread" && i == 5)
+                if (pieceFails || writerFails) out.text += sheetLike(1000, unsigned(i));
+                if (writerFails && i == 6) throw WorkbookError("工作表无法写出");
+                out.addPiece([what, pieceFails, i](std::string& text) {
+                    if ((pieceFails || what == "a piece cannot be made on its thread") && i == 5)
                         throw std::bad_alloc();
                     text += sheetLike(P / 2, unsigned(i));
                 });
